Several rows in the ClashImporter tests for refused entries can pass for the wrong reason. The signed port and the tagged server repeat a key that the entry already has, and a repeated key is refused by itself. Other rows, such as type ssr or the bad vless UUID, leave out keys that the proxy type normally carries. Since these rows expect invalidContent whatever the fault, a broken rule could go unnoticed. Make these rows, and the ones about ports, names, ciphers and headers, fail only for the fault in their label, with evidence that the entry is otherwise accepted.

The refusal tests look thorough, but their expected value is weak evidence. SubscriptionError carries a case and a message, and every row in the RefusedEntriesFailTheWholeDocument table expects the same case, invalidContent. A row therefore shows that something in the entry is refused, but not that the fault named in its label is what gets it refused. The comment above the table already warns that an entry with a second fault would pass for the wrong reason.

The clearest offender is "port signed". Its entry is trojanFields followed by ", port: '+443'", and trojanFields already contains port: 443. The comment above trojanFields says that an addition must not name a key that is already present, because a repeated key is refused as invalidContent and hides the rule under test. This row breaks that rule, so it would stay green even if the importer read '+443' as 443.

The "tag" row in the document-shape table makes the same mistake. It appends server: !!str example.com to trojanFields, which already names server. The entry has a tag, but it also has two server keys, and a reader that ignored tags would still refuse it for the repetition.

A second group of rows has the opposite problem, because their entries are too short. "type ssr" has only name, type, server and port, with neither cipher nor password. If somebody made the importer treat ssr as ss, the entry would probably still be refused for the missing cipher. "no type" has the same shape, and "vless uuid not a UUID" leaves out the tls and servername keys that vlessFields carries. I don't know that the importer insists on all of these keys, but the tests should not depend on that question.

The transport rows are milder cases of this. "Host twice" and "other header" give ws-opts without a path, and "grpc-opts extra key" gives mode: gun without a grpc-service-name. Whether those omissions are harmless probably depends on defaults in the importer. A row about a header should not need the reader to look that up.

The smallest repair would be to rewrite the two rows with repeated keys by hand and lengthen the short ones. That fixes today's rows, but it leaves the same trap open, since nothing would show that the rest of a hand-written entry is valid. A typing slip in a long string of fields would again produce invalidContent and a passing row.

So I prefer to describe these cases as a swap. A row holds an accepted entry, one piece of its text, and the text that takes its place. The test first parses the accepted entry and expects no error. It then makes the swap and expects invalidContent. The two entries differ in that one piece, so when both expectations hold, the refusal comes from the swapped piece.

The swap itself must not fail silently. If the piece to replace were missing, find would return npos, and if it occurred twice, the row could change the wrong spot. I assert both conditions before replacing: the position is not npos, and rfind gives the same position as find. An ASSERT is right here because the replacement makes no sense without them. It does end the test at that row, but this only happens when the table itself is wrong.

With the signed port, the present entry reads name: t, type: trojan, server: example.com, port: 443, password: pw, port: '+443'. It is refused for having two port keys, whatever the importer thinks of the sign. Under the new row, port: 443 is replaced in place, which gives name: t, type: trojan, server: example.com, port: '+443', password: pw. There is one port key, so the result depends on how the importer judges the sign.

For "type ssr", the present entry is name: h, type: ssr, server: example.com, port: 80. The new row starts from ssFields and replaces type: ss with type: ssr, so the cipher and the password stay in place. An importer that took ssr for ss would then accept the entry, and the row would fail as it should. The row for type http works the same way, starting from a complete socks5 entry. That is why I add socksFields beside the other base strings, with a username and a password.

Two rows gain a little precision on the way. The range check now starts from port 65535 and swaps in 65536, so the accepted and the refused value sit on either side of the limit. The socks5 row uses a.example.com as its sni instead of x, which leaves no doubt whether the host name itself is the fault. In both rows the label still names the same rule as before.

I keep the existing table for entries that append something to base fields, because it reads well for keys such as client-fingerprint or tls. Its comment now says so and points faults inside a value that is already there to the test after it. The refused half of the new test keeps the habit of putting a good trojan entry in front of the bad one. This way, it still shows that the whole document is rejected when its first entry is fine.

The tag row stays in the document-shape table, since tags are a matter of YAML and not of entry fields. It only needs a complete entry with a single server key, written as !!str example.com. The fields match trojanFields apart from the tag, so I see no need for a separate accepted counterpart there.

The importer does not change, and none of the labels disappears. What has to be checked on the first run is whether the importer really refuses the sign and the tag when they stand alone, because the present rows cannot tell. The labels state that intent plainly, so I expect it to hold. If one of these rows fails, the importer is missing a rule that the tests have claimed all along, and the row should not be loosened.

@@ -35,6 +35,8 @@
 // begin with a comma and must not name a key that is already present, because a repeated key is
 // refused as invalidContent and would hide the rule under test.
 const std::string trojanFields = "name: t, type: trojan, server: example.com, port: 443, password: pw";
+const std::string socksFields =
+    "name: k, type: socks5, server: 203.0.113.8, port: 1080, username: alice, password: pw";
 const std::string vlessFields =
     std::string(
         "name: v, type: vless, server: example.com, port: 443, tls: true, servername: example.com, uuid: ") +
@@ -221,19 +223,12 @@
 TEST(ClashImporter, RefusedEntriesFailTheWholeDocument) {
     // The label is printed on failure through SCOPED_TRACE. Since the expected case is
     // invalidContent throughout, an entry with a second, unintended fault would pass for the wrong
-    // reason; keep the rest of a new entry valid.
+    // reason; keep the rest of a new entry valid. The entries here append to base fields. A fault
+    // inside a value that the base fields already hold belongs in the test after this one, because
+    // appending it would repeat the key.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"type http", "name: h, type: http, server: example.com, port: 80"},
-        {"type ssr", "name: h, type: ssr, server: example.com, port: 80"},
-        {"type in capitals",
-         "name: h, type: SS, server: example.com, port: 80, cipher: aes-256-gcm, password: p"},
-        {"no type", "name: h, server: example.com, port: 80"},
         {"unknown key", trojanFields + ", client-fingerprint: chrome"},
         {"ss with tls", ssFields + ", tls: true"},
-        {"socks5 with sni", "name: s, type: socks5, server: example.com, port: 1080, sni: x"},
-        {"port missing", "name: t, type: trojan, server: example.com, password: pw"},
-        {"port signed", trojanFields + ", port: '+443'"},
-        {"port as list", "name: t, type: trojan, server: example.com, port: [443], password: pw"},
         {"skip-cert-verify", trojanFields + ", skip-cert-verify: 'true'"},
         {"trojan with tls off",
          trojanFields + ", tls: 'false'"},  // turned off, then refused by the node checks
@@ -247,27 +242,67 @@
         {"ws with grpc-opts", vmessFields + ", network: ws, grpc-opts: {}"},
         {"ws-opts not a map", vmessFields + ", network: ws, ws-opts: /path"},
         {"ws-opts extra key", vmessFields + ", network: ws, ws-opts: {path: /, max-early-data: 2048}"},
-        {"Host twice",
-         vmessFields + ", network: ws, ws-opts: {headers: {Host: a.example.com, host: b.example.com}}"},
-        {"other header", vmessFields + ", network: ws, ws-opts: {headers: {User-Agent: x}}"},
-        {"grpc-opts extra key", vmessFields + ", network: grpc, grpc-opts: {mode: gun}"},
-        {"empty name", "name: '', type: trojan, server: example.com, port: 443, password: pw"},
-        {"empty ss cipher", "name: s, type: ss, server: 203.0.113.7, port: 8388, cipher: '', password: pw"},
-        {"unknown ss cipher",
-         "name: s, type: ss, server: 203.0.113.7, port: 8388, cipher: rc4-md5, password: pw"},
-        {"vless uuid not a UUID", "name: v, type: vless, server: example.com, port: 443, uuid: nope"},
-        {"port out of range", "name: t, type: trojan, server: example.com, port: 65536, password: pw"},
         {"plugin-opts not a map", ssFields + ", plugin: obfs, plugin-opts: http"},
         {"plugin option list", ssFields + ", plugin: obfs, plugin-opts: {mode: [http]}"},
         {"unknown plugin", ssFields + ", plugin: cloak"},
         {"plugin skipping verification",
          ssFields + ", plugin: v2ray-plugin, plugin-opts: {skip-cert-verify: true}"},
-        {"name as map", "name: {a: b}, type: trojan, server: example.com, port: 443, password: pw"},
     };
     for (const auto& [what, fields] : cases) {
         SCOPED_TRACE(what);
         // A good entry first: nothing of the document survives the bad one.
         EXPECT_EQ(failure(document(entry(trojanFields) + entry(fields))), Case::invalidContent);
+    }
+}
+
+// Each row starts from an entry that is accepted and swaps one piece of it. The two entries differ
+// in nothing else, so the refusal comes from the swapped piece and not from a key that the entry
+// lacks or repeats.
+TEST(ClashImporter, OneSwappedPieceTurnsAnAcceptedEntryIntoARefusedOne) {
+    struct Swap {
+        const char* what;
+        std::string accepted;
+        std::string from;  // has to occur exactly once in accepted
+        std::string to;
+    };
+    const std::string wsEntry =
+        vmessFields + ", network: ws, ws-opts: {path: /ws, headers: {host: cdn.example.com}}";
+    const std::string grpcEntry = vmessFields + ", network: grpc, grpc-opts: {grpc-service-name: svc}";
+    const std::vector<Swap> swaps = {
+        // The credentials stay in place, so taking one of these types for a known one would make
+        // the entry acceptable and the row fail.
+        {"type http", socksFields, "type: socks5", "type: http"},
+        {"type ssr", ssFields, "type: ss", "type: ssr"},
+        {"type in capitals", ssFields, "type: ss", "type: SS"},
+        {"no type", ssFields, "type: ss, ", ""},
+        {"socks5 with sni", socksFields, "password: pw", "password: pw, sni: a.example.com"},
+        {"port missing", trojanFields, "port: 443, ", ""},
+        {"port signed", trojanFields, "port: 443", "port: '+443'"},
+        {"port as list", trojanFields, "port: 443", "port: [443]"},
+        // The highest port there is, and the number after it.
+        {"port out of range", "name: t, type: trojan, server: example.com, port: 65535, password: pw",
+         "65535", "65536"},
+        {"empty name", trojanFields, "name: t", "name: ''"},
+        {"name as map", trojanFields, "name: t", "name: {a: b}"},
+        {"empty ss cipher", ssFields, "cipher: aes-256-gcm", "cipher: ''"},
+        {"unknown ss cipher", ssFields, "cipher: aes-256-gcm", "cipher: rc4-md5"},
+        {"vless uuid not a UUID", vlessFields, userID, "nope"},
+        {"Host twice", wsEntry, "host: cdn.example.com", "Host: a.example.com, host: b.example.com"},
+        {"other header", wsEntry, "host: cdn.example.com", "User-Agent: x"},
+        {"grpc-opts extra key", grpcEntry, "grpc-service-name: svc", "grpc-service-name: svc, mode: gun"},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.what);
+        EXPECT_FALSE(failure(document(entry(swap.accepted))).has_value());
+
+        // A piece that is missing or ambiguous is a mistake in the table, not in the importer.
+        const std::size_t position = swap.accepted.find(swap.from);
+        ASSERT_NE(position, std::string::npos);
+        ASSERT_EQ(swap.accepted.rfind(swap.from), position);
+        std::string refused = swap.accepted;
+        refused.replace(position, swap.from.size(), swap.to);
+        // A good entry first, as in the test above.
+        EXPECT_EQ(failure(document(entry(trojanFields) + entry(refused))), Case::invalidContent);
     }
 }
 
@@ -287,7 +322,9 @@
         {"empty list", "proxies: []\n"},
         {"anchor and alias",
          "opts: &o {path: /}\nproxies:\n  - {" + vmessFields + ", network: ws, ws-opts: *o}\n"},
-        {"tag", "proxies:\n  - {" + trojanFields + ", server: !!str example.com}\n"},
+        // Written out, because appending a tagged server to trojanFields would repeat the key.
+        {"tag",
+         document(entry("name: t, type: trojan, server: !!str example.com, port: 443, password: pw"))},
         {"repeated key", document(entry(trojanFields + ", port: 443"))},
         {"repeated root key", document(good) + "proxies: []\n"},
         {"repeated key outside proxies", document(good) + "rules: {a: 1, a: 2}\n"},
